The decal list tests never follow two placements of one particle item that were added at different times. Extend them to show that each such placement keeps its own age and emission state, that the older one expires without taking the newer one with it, and that the newer one still gets its full lifetime. Otherwise a mix-up between placements sharing an entry could go unnoticed.

DecalSystem notes what each Emit call is given in one flat vector, emissions. That is enough while a test steps a single placement, because the index into the vector is then the step number. Placements of one item share an entry and therefore one system and one instance, so with two of them the notes are interleaved and an index no longer says whose emission it is. The age and state belong to each DecalPlacement, and the state is handed to the system and taken back after emission. The shared instance is the place where one placement's values could leak into another's.

The case I want is a placement at x = 1, two steps of 0.2 s, then a second placement at x = 2 in the same entry. The limit is 0.5, and an age is compared with the limit before the step is added to it. The older placement emits at ages 0, 0.2, 0.4 and 0.6 and goes in the fourth step. The newer one is at age 0.2 in that step and has to stay. It then reaches 0.6 in the sixth step and goes there. Removing the first element while the second still has to be processed is also where a loop over a vector easily skips an element, and a skipped step would show as a missing emission or a late expiry.

To read the notes I add a small query to the double, EmissionsAt, which returns the emissions whose x matches, in the order they came. With the flat vector, emissions[3] in this scenario would be one of the two emissions of the third step, and which one depends on the order in which the list visits its placements. With the query, EmissionsAt(1.0f)[3] is the older placement's last emission, at age 0.6 and state 0.125, whatever that order is. I prefer this to hard-coding interleaved indexes, since the visiting order is not what the test is about. Separate systems per placement would not do either, because sharing one is the point.

Both placements should see the same sequence: ages 0, 0.2, 0.4, 0.6 and states 1, 0.5, 0.25, 0.125, since Emit halves the carry each time. One loop over the two positions can therefore check both. If the state were kept in the shared instance, the newer placement would start with a value other than 1. Exact comparison of x is safe because 1 and 2 are stored as given, while the summed ages need EXPECT_FLOAT_EQ.

Between the steps I pin the placement count: two after the third step, one after the fourth with its transform at x = 2, and none after the sixth. The position check matters, because a count of one would also hold if the wrong placement had been removed. The existing emissions vector stays as it is, so tests that index it directly are unaffected.

@@ -77,6 +77,15 @@
   bool IsFinished(const tln::ParticleInstance*) const override { return false; }
   bool IsSingleStatic() const override { return false; }
   float GetParticleRadius() const override { return radius; }
+
+  // The emissions of the placement at x, in the order they came. Placements of one item share the
+  // system, so their notes are mixed in the list below.
+  std::vector<Emission> EmissionsAt(float x) const {
+    std::vector<Emission> found;
+    for (const Emission& e : emissions)
+      if (e.x == x) found.push_back(e);
+    return found;
+  }
 
   std::vector<Emission> emissions;
   // Negative means that placements do not expire; 0 is a real limit.
@@ -208,6 +217,38 @@
   EXPECT_FLOAT_EQ(system.lastDt, 0.2f);
   list.Step(-1.0f);
   EXPECT_FLOAT_EQ(system.lastDt, 0.0f);
+}
+
+TEST_F(DecalListTest, PlacementsOfOneItemKeepTheirOwnAgeAndState) {
+  system.limit = 0.5f;
+  DecalList list;
+  Add(list, 0, 1);
+  list.Step(0.2f);
+  list.Step(0.2f);
+  // The second placement joins the entry two steps late, so the two never have the same age.
+  Add(list, 0, 2);
+  const std::vector<tln::DecalPlacement>& placements = list.GetEntries()[0].placements;
+  list.Step(0.2f);
+  EXPECT_EQ(placements.size(), 2u);
+  // The older one is at 0.6 here and goes; the newer one is at 0.2 and stays.
+  list.Step(0.2f);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].transform._41, 2.0f);
+  list.Step(0.2f);
+  list.Step(0.2f);
+  EXPECT_TRUE(placements.empty());
+  // Both went through the same life: Emit halves the carry, and each got back only its own.
+  const float ages[] = {0.0f, 0.2f, 0.4f, 0.6f};
+  const float states[] = {1.0f, 0.5f, 0.25f, 0.125f};
+  for (const float x : {1.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    const std::vector<DecalSystem::Emission> own = system.EmissionsAt(x);
+    ASSERT_EQ(own.size(), 4u);
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_FLOAT_EQ(own[i].age, ages[i]) << i;
+      EXPECT_FLOAT_EQ(own[i].state, states[i]) << i;
+    }
+  }
 }
 
 TEST_F(DecalListTest, EntriesWithoutSystemOrInstanceAreSkipped) {
